A key search reports v_ENDKEY and leaves the position after the last entry when the leaf it reaches holds only lower keys, even if more entries follow. This happens when an inner key is higher than every key left beneath it, as in an index from a program that removes a leaf's greatest key without updating the node above. vxtkey should then find the entry that really comes next, as an exact or a nearest match, and later steps should continue from there. A key above the whole index must still give v_ENDKEY with 2603.

The search goes down from the root and takes, in each node, the first entry whose key is not below the sought one. When it reaches a leaf and `i > count`, every key in that leaf is lower, and the code concludes at once that the index has ended: it sets `kAfterLast` and returns `v_ENDKEY` with 2603. That conclusion rests on the comment above the function, which says that every inner key is the greatest key of its subtree.

If that holds, running off a leaf can only happen in the last leaf. An ordered tree needs less than that, though. It is enough that an inner key is not below any key under it and not above any key in the subtrees after it. A program that removes the greatest key of a leaf and leaves the inner node alone produces such a tree. The header says the library works with index files in the dBASE III layout, so files maintained elsewhere are probably part of its normal input.

Take a root whose first entry has key 30 and leads to a leaf with keys 10 and 20, followed by a pointer entry to a leaf that starts with key 40. Searching for 25 selects root entry 1, because 30 is not below 25. In the leaf, `count` is 2 and `i` is 3, so today the caller gets `v_ENDKEY` although 40 is there. If the second leaf starts with 30 instead, a search for 30 takes the same route and also gets `v_ENDKEY`, although the key is in the index. The second case is worse, because an exact lookup misses an existing record.

The remedy is to ask whether anything follows the leaf before declaring the end. The walk has just loaded every node from the root to this leaf, and each level's `pos` records the entry it took. A small helper, `next_subtree`, can look upward from the level above the leaf for the deepest level with an entry after its own. It moves that level onto that entry and hands back the child block. In the example, root `pos` goes from 1 to 2, `level` becomes 0, and `continue` lets the loop increment it to 1 and load the second leaf.

Reusing the existing forward `step` is tempting, since it also climbs and descends. But it reports its own end and damage details, and `vxtkey` promises callers a specific set of numbers. I would have to translate the end detail back to 2603, and a damaged node could still surface under a step's number. Letting the search loop carry on keeps every outcome under the search's own details. It also compares the sought key again in the new leaf, which is what separates an exact match from a nearest one. In the two examples `i` is 1 there, with order `kHigher` for 25 against 40 and `kEqual` for 30 against 30. The ordinary leaf exit then probably reports `v_MAYBE` and `SUCCESS` respectively.

I want this continuation to happen at most once per search. In an ordered tree the subtree after the passed leaf holds no key below the inner key that led the walk there, and that inner key is not below the sought one. Its first entry is therefore always the answer. A second leaf made up only of lower keys means that the keys are out of order. Following on again and again could then turn one search into a scan of a damaged file, so a flag, `went_on`, limits the work to two descents, and the second failure gives the old `v_ENDKEY`.

A key above the whole index needs to behave as before. For 50 in the example, with 40 as the only key of the last leaf, the root is already on its second and last entry. `next_subtree` finds `l.pos >= node.n()`, returns false without moving anything, and the search sets `kAfterLast` and returns 2603. A root that is itself a leaf has no level above it, so the helper's loop does not run at all. These cases need no extra read, only a look at nodes already held.

The helper must use `n()` rather than `count()`, because an inner node's pointer entry is a real way onward although it has no meaningful key. It must also climb more than one level when the leaf hangs from the last entry of its parent while the grandparent has more. Moving `pos` on the level where the climb stops keeps the path truthful, so a following `vxnkey` or `vxpkey` should start from the entry just found.

There is one side effect. The continuation can load a node that was not touched before, so a failed read or an unsound node there now reaches the caller as that load's status instead of `v_ENDKEY`. Likewise, an empty following leaf is judged by the loop's existing empty-node handling. I think that is right, since claiming the end of the index without looking would hide the problem. The keyed record reads call `vxtkey` as well, so they should benefit too.

Tests should build an index file with an inner key above its leaf's last key and search for a key in the gap, for one equal to the inner key that starts the next leaf, and for one above everything. They should check the status, the record number and a step each way after the nearest match. A three-level tree should cover the longer climb. The comment above `search` that states the greatest-key assumption also needs correcting, or the new branch will look unreachable to the next reader.

@@ -6,6 +6,11 @@
 // that lies on the way to the current key.  A step stays inside the current
 // leaf without reading anything; it climbs through the nodes already held and
 // loads only the nodes of the neighbouring subtree it descends into.
+//
+// An inner key bounds the keys of its subtree from above.  It is usually the
+// greatest of them, but a program that removes that greatest key may leave
+// the inner node as it was.  A search that such a bound leads into a leaf of
+// lower keys goes on into the subtree that follows, where the nearest key is.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -120,6 +125,26 @@
     }
     set_position(e, to_end);
     return fail(end_status, end_detail);
+}
+
+// From a leaf whose keys a search has all passed to the subtree that follows
+// it in key order.  The levels above `level` hold the nodes of the walk that
+// led to the leaf, each with the entry taken; the deepest of them with an
+// entry after its own (the pointer entry included) is moved onto that entry.
+// `level` is then that level and `block` the child the entry leads to.
+// False, with nothing moved, when no level has such an entry: the leaf is the
+// last of the index.
+bool next_subtree(vxINDEX &e, int &level, uint32_t &block) {
+    for (int above = level - 1; above >= 0; --above) {
+        const Node node = node_of(e, above);
+        vxLEVEL &l = e.path[static_cast<std::size_t>(above)];
+        if (l.pos >= node.n()) continue;
+        ++l.pos;
+        block = node.child(l.pos);
+        level = above;
+        return true;
+    }
+    return false;
 }
 
 // The common step: the next (`forward`) or previous entry lies in the leaf
@@ -179,10 +204,18 @@
 }
 
 // Down from the root to the first entry whose key is equal to or higher than
-// `key`.  Every inner key is the greatest key of its subtree, so the walk
-// meets the leftmost entry of an equal key: the lowest record number.
+// `key`.  An inner key is below no key of its subtree and above no key of the
+// subtrees after it, so the walk meets the leftmost entry of an equal key: the
+// lowest record number.
+//
+// A leaf of lower keys only is the end of the index when no subtree follows
+// it.  Otherwise the inner key that led there is higher than every key left
+// in the leaf, and the subtree that follows begins with the entry sought.
+// The walk goes on there once: a second such leaf means keys out of order,
+// and going on again could make one search a scan of a damaged file.
 int16_t search(vxINDEX &e, const uint8_t *key, int32_t *recno) {
     uint32_t block = e.root;
+    bool went_on = false;
     for (int level = 0;; ++level) {
         if (const int16_t status = load(e, level, block)) return status;
         const Node node = node_of(e, level);
@@ -198,6 +231,11 @@
             continue;
         }
         if (i > count) {
+            if (!went_on && next_subtree(e, level, block)) {
+                // `level` is the parent's: the loop moves on to the child's.
+                went_on = true;
+                continue;
+            }
             set_position(e, kAfterLast);
             return fail(v_ENDKEY, 2603);
         }
